Host names typed with an East Asian input method often contain fullwidth letters, digits, hyphens or full stops, or the ideographic full stop U+3002 or its halfwidth form U+FF61. Today an allowed host written that way is refused, and one refused element makes the whole list fail. Accept these spellings and store the host in the same lower-case ASCII form as its ordinary spelling, so that `example。com` and `example.com` become one entry. Trailing full stops of these kinds should be dropped just as "." is. Names with other characters outside ASCII, such as `bücher.example`, must still be refused.

`normaliseAllowedHost` trims the element, strips trailing "." characters, lower-cases the rest in ASCII and then checks each byte against a–z, 0–9, "-" and ".". Any byte outside ASCII fails that check. This is deliberate for internationalised names, which pass only in their ASCII form, but it also refuses text that is just an ordinary ASCII name written in wide characters.

Take `example。com`. The full stop U+3002 is the three bytes E3 80 82 in UTF-8. Under the present lines the trailing-dot loop does nothing, lower-casing leaves those bytes alone, and the check stops at 0xE3 and returns nothing. With a trailing U+3002, as in `example.com。`, the last byte is 0x82 rather than ".", so the loop again does not fire and the host is refused. In `parseAllowedHosts` one such element costs the caller the entire list, which is a harsh result for a name whose intended spelling is unambiguous.

I want a folding step that turns these characters into their ASCII counterparts before anything else looks at the host. The fullwidth forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so a single subtraction covers the letters, the digits, the hyphen and the fullwidth full stop U+FF0E. U+3002 and U+FF61 lie outside that range and need their own case, because both mean a label separator. Browsers treat these characters the same way when they process a host in a URL, so the stored entry is the name a user would expect to reach.

The tempting smaller fix is to teach the label walk about extra separators. That would leave non-ASCII bytes in the returned string, and the result would no longer be one stored form: two spellings of the same host would sit in the set as two entries. Full internationalised-name conversion lies at the other extreme. It needs large mapping tables and Punycode, and it would accept names that the file refuses on purpose. Folding only the wide forms keeps that policy and needs no table.

Order matters in two places. The folding has to come before the trailing dots are stripped, or a final U+3002 would survive as a "." and produce an empty last label. It also has to come before `toLowerAscii`, because fullwidth `Ａ` (U+FF21) folds to "A" and still needs lowering. The length limit of 253 then applies to the folded text, which is right because each fullwidth character takes three bytes in UTF-8 but one in the stored host. White space still goes first, so the existing comment about `example.com .` stays true.

Under the new lines `example。com。` folds to `example.com.`, loses its final dot and comes back as `example.com`. A fullwidth `ａ` is U+FF41, which is 0x40 past U+FF01, and 0x21 plus 0x40 is 0x61, the ASCII "a". A lone `。` becomes "." and then an empty string, so it is refused. `example。。com` becomes `example..com`, and the empty label refuses it. The fullwidth solidus U+FF0F folds to "/", which the character check rejects. `bücher.example` is refused during folding, since "ü" is still outside ASCII afterwards.

The folding works on code points, so it uses `engine::decodeUtf8`, which returns false for invalid UTF-8. Refusing in that case does not alter any result: invalid UTF-8 necessarily contains a byte outside ASCII, and the present check already rejects it. Plain ASCII text passes through the folding unchanged. The comment on the character check does need rewording, because non-ASCII characters no longer reach it.

Tests should pin `example。com`, its U+FF0E and U+FF61 variants, a fully fullwidth upper-case name, and a trailing U+3002. They should also pin the refusals of `。`, a doubled wide full stop, U+FF0F and `bücher.example`. For `parseAllowedHosts`, an array holding `a.example` and `ａ.example` should give a set with the single entry `a.example`, although both elements still count towards `kMaxAllowedHosts`.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON array of host names into a set of hosts in one stored form. Each element is
- * trimmed, lower-cased and checked character by character and label by label before it enters the
- * set. The first element that fails ends the parse with nothing, so a caller never sees a partly
- * filled set.
+ * trimmed, folded from wide characters to ASCII, lower-cased and checked character by character and
+ * label by label before it enters the set. The first element that fails ends the parse with nothing,
+ * so a caller never sees a partly filled set.
  */
 #include "allowed_hosts.h"
 
@@ -38,6 +38,31 @@
   return text.substr(begin, end - begin);
 }
 
+// The ASCII counterpart of a character that East Asian input methods produce in its place; any other
+// character comes back as it is.
+char32_t foldWideForm(char32_t c) {
+  // The ideographic full stop and its halfwidth form separate labels just as "." does.
+  if (c == 0x3002 || c == 0xff61) return U'.';
+  // The fullwidth forms stand in the same order as ASCII 0x21 to 0x7e.
+  if (c >= 0xff01 && c <= 0xff5e) return c - 0xff01 + 0x21;
+  return c;
+}
+
+// The text with its wide forms folded, or nothing when a character outside ASCII remains or the text
+// does not decode.
+std::optional<std::string> foldToAscii(std::string_view text) {
+  std::vector<char32_t> points;
+  if (!engine::decodeUtf8(text, points)) return std::nullopt;
+  std::string ascii;
+  ascii.reserve(points.size());
+  for (char32_t point : points) {
+    char32_t folded = foldWideForm(point);
+    if (folded >= 0x80) return std::nullopt;
+    ascii.push_back(static_cast<char>(folded));
+  }
+  return ascii;
+}
+
 bool validLabel(std::string_view label) {
   return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-';
 }
@@ -47,13 +72,17 @@
 std::optional<std::string> normaliseAllowedHost(std::string_view element) {
   // White space goes before the dots, so "example.com. " becomes "example.com", while "example.com
   // ." keeps an inner space and is refused below.
-  std::string_view trimmed = trimUnicodeWhiteSpace(element);
-  while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
-  if (trimmed.empty()) return std::nullopt;
-  std::string host(trimmed);
+  // An internationalised name passes only in its ASCII form: folding refuses what stays outside ASCII.
+  std::optional<std::string> ascii = foldToAscii(trimUnicodeWhiteSpace(element));
+  if (!ascii) return std::nullopt;
+  std::string host = std::move(*ascii);
+  // The dots go after the folding, so a trailing U+3002 is dropped like a trailing ".".
+  while (!host.empty() && host.back() == '.') host.pop_back();
+  if (host.empty()) return std::nullopt;
   for (char& c : host) c = engine::toLowerAscii(c);
   if (host.size() > 253) return std::nullopt;
-  // Bytes outside ASCII fail here, so an internationalised name passes only in its ASCII form.
+  // Only ASCII is left here. Other punctuation fails, whether typed as such or folded from a wide
+  // form, as "/" is from U+FF0F.
   for (char c : host) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     if (!ok) return std::nullopt;
@@ -81,8 +110,8 @@
     if (!element.is_string()) return std::nullopt;
     auto host = normaliseAllowedHost(element.get_ref<const std::string&>());
     if (!host) return std::nullopt;
-    // Elements that normalise alike merge here, but the size limit above has already counted each
-    // of them.
+    // Elements that normalise alike, such as the fullwidth and the ASCII spelling of one host, merge
+    // here, but the size limit above has already counted each of them.
     hosts.insert(std::move(*host));
   }
   return hosts;
